When a music test finds a track too quiet, the failure message gives only the loudest sample and a fixed phrase. A stalled mixer, a paused or muted track and an unexpected sample format can all produce the same kind of message. Both loudness checks should also report what the mixer was doing, so that a failure on a build machine can be diagnosed from its output.

The two loudness checks compare `LoudestOf` with 500 and stream a fixed phrase such as "the rendered track is heard". The only measurement behind them is `gLoudestSample`, which starts at 0 and is raised by the `Loudest` callback. A value of 0 therefore has at least two meanings: the mixer never called `Loudest`, or it called it with silent blocks. The first points at the audio device and the second at the track, but the failure text is identical.

I count the calls in a second atomic, `gMixedBlocks`, which is incremented at the end of `Loudest` and reset together with `gLoudestSample` before the callback is installed. The count thus belongs to the latest measurement. A new helper, `MixerState`, puts that count next to what SDL_mixer itself reports: whether music is started or paused, its volume, and the output rate and channel count. It also compares the output format with `AUDIO_S16SYS`, because `Loudest` casts the stream to `int16_t`. With any other format the loudest value would be a misreading and not a loudness, so the message says so.

Suppose the device opens but its audio thread stalls. Today the first check fails with 0 against 500 and "the rendered track is heard". With the helper, the same failure goes on with something like "; 0 blocks mixed, music started, volume 128 of 128, 44100 Hz, 2 channels". If the mixer runs but the track is muted, the loudest sample is again 0, yet the message now shows a positive block count and "volume 0 of 128".

Returning a struct from `LoudestOf`, or turning it into a function that yields an assertion result, would also carry these facts. Either would rewrite both comparisons, though, and I want the threshold and the compared value to stay exactly as they are. Streaming the helper into the existing assertions is enough, since GoogleTest evaluates the streamed operands only after the comparison has failed. `LoudestOf` has then already returned, and the mixer queries cost nothing in a passing run. I build the text in a `::testing::Message`, which needs no further include; the leading `::` matters because `testing` inside this namespace can also mean the `app::testing` helpers.

The helper describes the mixer at the moment it is called, so it has to follow `LoudestOf` directly, before another track starts; its comment states this. If `PlayMusic` refuses the track, it returns -1, and the music state then most likely reads "stopped". `Mix_QuerySpec` returns 0 when no device is open, and I report that case instead of printing zeros for the rate and channels. The counter has to be atomic for the same reason as the sample: the audio thread writes it and the test thread reads it. The text appears only on failure, so it needs no test of its own, and the two existing comparisons keep pinning down that the tracks are audible.

@@ -219,9 +219,11 @@
     std::unique_ptr<SdlAudio> audio;
 };
 
-// The mixer calls Loudest on its audio thread while the test thread polls this value, hence the
-// atomic.
+// The mixer calls Loudest on its audio thread while the test thread reads these values, hence the
+// atomics.
 std::atomic<int> gLoudestSample{0};
+// How many blocks of output Loudest was handed since the measurement began.
+std::atomic<int> gMixedBlocks{0};
 // SDL_mixer passes the length in bytes, so half of it is the number of 16-bit samples, with all
 // output channels interleaved. Each sample is widened to int before abs, so -32768 becomes 32768
 // instead of overflowing.
@@ -230,13 +232,36 @@
     int loudest = gLoudestSample.load();
     for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     gLoudestSample = loudest;
+    ++gMixedBlocks;
+}
+
+// What the mixer is doing, for the message of a failed check on LoudestOf: it tells a mixer that
+// never ran from a track that is stopped, paused or turned down. It has to be called right after
+// LoudestOf, before another track starts.
+::testing::Message MixerState() {
+    ::testing::Message text;
+    text << "; " << gMixedBlocks.load() << " blocks mixed, music "
+         << (Mix_PlayingMusic() ? "started" : "stopped") << (Mix_PausedMusic() ? " but paused" : "")
+         << ", volume " << Mix_VolumeMusic(-1) << " of " << MIX_MAX_VOLUME;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        text << ", no open device";
+        return text;
+    }
+    text << ", " << rate << " Hz, " << channels << " channels";
+    // Loudest reads the stream as int16_t, so any other format makes its result a misreading.
+    if (format != AUDIO_S16SYS) text << ", not native 16-bit samples, so the loudest value means nothing";
+    return text;
 }
 
 // The loudest sample the mixer puts out in the first second of a track.
 int LoudestOf(SdlAudio& audio, std::string_view track) {
-    // The reset comes before the callback is installed and the callback before the music starts,
+    // The resets come before the callback is installed and the callback before the music starts,
     // so an earlier measurement cannot leak in and the first notes are not missed.
     gLoudestSample = 0;
+    gMixedBlocks = 0;
     Mix_SetPostMix(Loudest, nullptr);
     const int id = audio.PlayMusic(track, 1.0f, true);
     // Waits at most 50 * 20 ms = 1 second and leaves as soon as a sample reaches 500. The result
@@ -251,7 +276,7 @@
 }
 
 TEST_F(SdlMusicTest, TheTracksPlayAudiblyAndTheNewOneReplacesTheOld) {
-    EXPECT_GE(LoudestOf(*audio, "meadow"), 500) << "the rendered track is heard";
+    EXPECT_GE(LoudestOf(*audio, "meadow"), 500) << "the rendered track is heard" << MixerState();
     // Ties the sound just heard to the rendered file, since a MIDI file of the same name may lie
     // beside it.
     EXPECT_EQ(audio->Locate("meadow", true).extension(), ".ogg");
@@ -330,7 +355,7 @@
     auto audio = Open(SdlAudio::DefaultSoundFonts());
     if (!audio) GTEST_SKIP() << "the dummy audio driver did not open";
     if (audio->soundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont is installed";
-    EXPECT_GE(LoudestOf(*audio, "meadow"), 500) << "the soundfont makes the notes heard";
+    EXPECT_GE(LoudestOf(*audio, "meadow"), 500) << "the soundfont makes the notes heard" << MixerState();
     EXPECT_EQ(log.Count("meadow.mid\" with the soundfont"), 1u);
 }
 
